The hint line often disappoints the player. Each time it is shown it draws any number up to its maximum, so it can bring back the very hint it carried last time. If the maximum is higher than the number of texts, it can also print a bare key such as "Tips.004".

Showing the line again should bring a different hint, drawn from those that have a text. A sole usable hint may repeat. When no hint of the family has a text, or no localizer is set yet, a hint must still be drawn. It is fine if missing hints reach the log when the line is shown.

The draw in `onShow` is a single call, `world().random().range(1, maxCrt + 1)`, and its result goes straight through `hintKey` into `setLocalizationKey`. Nothing between those two steps looks at what the text carries already or at whether the drawn key has a text. Both complaints come from that gap: the number is chosen blindly, and whatever it names ends up on screen.

The repeat is easy to see with a small family. Take the prefix "Tips.", a `maxCrt` of 3 and a text that carries "Tips.002" from its last showing. The present draw can return 1, 2 or 3, so 2 comes up about one time in three if the draw is even, and the player reads the same line again. With the new lines the candidates are 1 and 3. A draw of 1 gives "Tips.001" and a draw of 2 gives "Tips.003", so "Tips.002" cannot follow itself.

The bare key comes from `maxCrt` being a plain number that has to be kept in step with the text tables by hand. Suppose it is 5 while only hints 1 to 3 have texts. Today a draw of 4 sets "Tips.004", and a key that no table holds reads as the key itself, so the player sees "Tips.004". With the new lines the candidates on a first showing are 1, 2 and 3, and the draw is made among those three.

To know which hint was shown last, I need some memory. I could keep a last number on the component, but that means a new member in its declaration, and the text already holds the answer: `localizationKey()` returns the key that was set, and hiding an object gives no reason to clear it. Reading it from the text also covers a key that something else put there. A key outside the family matches none of the numbers and excludes nothing. The limit is that a freshly created text remembers nothing, so the rule holds for one text shown again and not across separate texts.

I considered redrawing until the number is acceptable, since it would be the shortest change. It has two drawbacks. It takes a varying number of values from the world's random source, which shifts whatever else draws from it, and it never ends when no number is acceptable. Collecting the candidates first and drawing once avoids both, and it gives each remaining hint the same chance.

I keep the bounds of the draw starting at 1 and subtract 1 for the index. When every hint has a text and the text carries no key of the family, the candidates are exactly 1 to `maxCrt`, the call receives the same arguments as today, and the drawn number is used unchanged. A first showing under a given seed therefore picks the same hint as before. This relies on the upper bound being exclusive, which the present call with `maxCrt + 1` strongly suggests.

Whether a hint has a text is something `engine::Text::localized` can answer: it returns the key itself when no table holds it. I treat an empty result as missing too, because a blank hint line is no better than a bare key. The lookup falls back to English, so a hint that is not translated yet still counts and shows in English, which seems right for a tip. Before the game sets a localizer, `localized` returns the key for everything, so without the `hasLocalizer` test the whole family would look missing. In that state I count every hint as usable, and exclusion of the current hint still works.

Two cases leave the candidate list empty. In the first, the only hint with a text is the one carried already. Showing it again is the sensible result, so its number is kept aside during the loop and put back. This also covers a `maxCrt` of 1, the default, where the first showing and later ones give hint 1. In the second, no hint of the family has a text. There I fall back to all numbers from 1 to `maxCrt`, which is today's draw, bare key included. Leaving the old content on screen would hide a broken table, whereas a bare key is at least noticed.

The comparison is between complete keys, not parsed numbers. `hintKey` pads to three digits, so "Tips.7" is not hint 7 and must not exclude "Tips.007". Building each candidate's key with the same function makes that automatic, and I note the dependency at `hintKey` so that a later change to the padding does not lose sight of it.

The cost is one key and one lookup per hint at each showing, instead of one in total. This happens on show and not per frame, and a hint family is probably some tens of entries, so I see no need to keep the list between showings. Keeping it would also raise the question of when it goes stale, for instance after a language change. One side effect is that the lookup logs a key it does not know, once per key, so gaps in a family are reported at the first showing rather than whenever the draw happens to hit one.

The early return for a missing text or a `maxCrt` below 1 stays ahead of the new work, so the fallback never builds a list from zero or a negative number. The comment saying that the hint component works apart from the language lookup and only picks a numbered key stops being true, because the choice now depends on which texts exist. I rewrite that sentence along with the summary at the top.

A test should show the same object repeatedly with a `maxCrt` of 3 and check that neighbouring showings differ while all three keys turn up over time. A second case sets a localizer that knows hints 1 to 3 with a `maxCrt` of 5 and checks that 4 and 5 never appear. Further cases cover a single usable hint that repeats, a family without any texts that still gets a key within its range, and the absence of a localizer. Since the localizer is static, such a test has to put the earlier state back when it finishes.

@@ -1,9 +1,10 @@
-// Language choice, privacy group, the fill-once dictionary and hint keys.
+// Language choice, privacy group, the fill-once dictionary, hint keys and the draw of a hint.
 #include "game/state/language.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/log.h"
 #include "game/state/game_constan.h"
@@ -18,8 +19,8 @@
 // language is made current. LangStuffInit runs that sequence, using MyInit when a dictionary is
 // given, and a saved choice wins over the device. This list and kLanguages answer separate
 // questions: a Swedish device plays in English yet belongs to the privacy group, while a Russian
-// one has its own texts and does not. The hint component works apart from this and only picks a
-// numbered key.
+// one has its own texts and does not. The hint component takes no part in the choice. It asks
+// the localizer which numbered keys of its family have a text and draws one of those.
 constexpr std::array<std::string_view, 23> kPrivacyGroup = {
     "English",    "German",    "Spanish",   "Italian",    "French",   "Dutch",     "Danish",    "Czech",
     "Estonian",   "Finnish",   "Bulgarian", "Catalan",    "Romanian", "Slovak",    "Slovenian", "Swedish",
@@ -28,6 +29,38 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a hint has something to say, in the current language or in the English it falls back to.
+// A key that no table holds reads as itself, and the player would see the bare key. Until the game
+// sets a localizer nothing is known about any key, so each one counts as usable.
+bool hasHintText(std::string_view key) {
+    if (!engine::Text::hasLocalizer()) return true;
+    const std::string text = engine::Text::localized(key);
+    return !text.empty() && text != key;
+}
+
+// The hint numbers to draw from, in rising order: those from 1 to maxCrt that have a text, without
+// the one whose key is shownKey. Never empty for a maxCrt of 1 or more.
+std::vector<int> hintsToDraw(std::string_view prefix, int maxCrt, std::string_view shownKey) {
+    std::vector<int> hints;
+    int shown = 0;  // the number behind shownKey; 0 while no usable hint has that key
+    for (int n = 1; n <= maxCrt; ++n) {
+        const std::string key = hintKey(prefix, n);
+        if (!hasHintText(key)) continue;
+        if (key == shownKey)
+            shown = n;
+        else
+            hints.push_back(n);
+    }
+    if (!hints.empty()) return hints;
+    // The only usable hint is the one shown already, so it comes again.
+    if (shown > 0) return {shown};
+    // No hint of the family has a text. Any of them is drawn, and its bare key on screen tells
+    // that the table is missing.
+    hints.resize(static_cast<std::size_t>(maxCrt));
+    std::iota(hints.begin(), hints.end(), 1);
+    return hints;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 }
 
 // Three digits are a minimum: 7 gives "007" and 1234 stays "1234". The buffer also holds the
-// longest 32-bit int with its sign.
+// longest 32-bit int with its sign. The draw of a hint recognises the one shown before by this
+// exact spelling, padding included.
 std::string hintKey(std::string_view prefix, int n) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", n);
@@ -102,7 +136,12 @@
     engine::Text* text = tipsTxt ? tipsTxt.get() : object().get<engine::Text>();
     // Without a text component or any hints, whatever is on screen stays as it was.
     if (!text || maxCrt < 1) return;
-    const int n = world().random().range(1, maxCrt + 1);
+    // The text keeps its key while it is hidden, so it remembers the hint of the last showing.
+    const std::vector<int> hints = hintsToDraw(nucleusLocalizationKey, maxCrt, text->localizationKey());
+    // One draw per showing, however many hints are left out. With none left out the bounds are 1
+    // and maxCrt + 1, and the number drawn is the hint's own.
+    const int pick = world().random().range(1, static_cast<int>(hints.size()) + 1);
+    const int n = hints[static_cast<std::size_t>(pick - 1)];
     text->setLocalizationKey(hintKey(nucleusLocalizationKey, n));
 }
 
